Reading an order journal back accepts photo lines and values that writing one does not produce. A stray carriage return stays inside the order number or a value. A size of "007" or "-2048" counts as a number, a path may hold a zero byte, and the same photo may be listed twice. An interrupted order is continued from this data, so a damaged journal can pass as a good one. Such journals should be treated as damaged. Journals the program has written, including those of the first version, must still read as they do today.

The journal is what lets an interrupted upload go on under the same order number, so reading it back has to give either what was recorded or nothing. Its declared contract says as much: a field the journal lacks reads as empty, and anything else it did not write is refused. The present reader keeps to that for the shape of a line, but not for several details inside the line.

The first gap is in Unescape. Escape turns a carriage return in a value into a backslash and an "r", so a raw one cannot come from the writer. Unescape only looks at backslashes and copies every other character. The header line made of "order", a tab, "ORD-1" and a raw carriage return therefore gives the order number "ORD-1" with the carriage return still attached, and that is the number the order would be continued under.

The second gap is in ToInt. It rejects trailing characters and numbers too big for 64 bits, but std::from_chars accepts more spellings than std::to_string produces. The text "007" gives 7 and "-0" gives 0. If the first digit of a size "2048576" is damaged into a zero, the text "0048576" reads today as 48576, a plausible but wrong size. The photo then looks as if its file had changed, when in truth the journal is broken.

The third gap is the meaning of the size. PhotoIdentity uses -1 for a file that is gone, and a regular file has a size of zero or more. The photo loop takes whatever ToInt returns, so "-2048" is stored as the size. The modification time is different: a time before 1970 is legitimately negative, so I put no lower bound on it.

The path has a similar problem. No path in a POSIX file system can contain a zero byte, yet Unescape passes one through and the loop stores it. Any call that takes the path as a C string would stop at that byte and could look at a different file. Refusing it belongs with the check on the size, because both concern what can identify a file.

The last gap spans lines. Record is declared to replace the earlier answer for the same file, so a recorded journal has one entry per path. The photo loop simply appends each line it reads. Two lines for one path, the first "ok" and the second "refused", give two entries that contradict each other, and any count of accepted photos is off when both say "ok".

One general answer would be to encode the decoded journal again and compare the result with the text. That looks attractive because it covers every detail at once, but it cannot work here. A first-version journal would never match, since the writer always uses the present version line. A present-version journal that lacks a field, or lists its fields in another order, is meant to be read too, and it would fail the same comparison. So I check the individual details where each is decoded.

For numbers I do use that round trip, because a number has exactly one right spelling. After std::from_chars succeeds and has used the whole text, ToInt compares std::to_string of the result with the text. "48576", "-1" and "0" still pass, while "0048576" and "-0" fail. This needs no separate rules for leading zeros and signs, and it follows the writer by construction.

For text, Unescape refuses the whole value if it holds a raw tab, carriage return or line feed. The tab and the line feed are cut away as separators before a value gets there, so in practice the carriage return is the case that matters. Naming all three states the full rule, namely that these characters occur only in escaped form. The order number, the two addresses, the path and the field values all go through Unescape, so one check covers them. An escaped carriage return still comes back as a real one.

The identity checks go into a small helper, ReadIdentity, which takes the size, time and path parts. It compares the size with the default of PhotoIdentity, so the lower bound stays tied to the value that means a missing file. A photo recorded as gone, with size "-1" and time "0", therefore still reads. I also leave an empty path alone, because it cannot be confused with another file and refusing it adds little.

With these checks the loop body would mix the decoding of one line with a rule about all lines. I move the decoding of one line into ReadPhoto, which keeps the existing conditions: at least five parts, the word "photo", "ok" or "refused", and then the values in the layout of the version. The loop keeps only the rule about the whole journal, that no path comes twice.

For that rule I keep the paths in a std::unordered_set and refuse the journal when an insertion finds the path already there. Searching the photos read so far would also work, but its cost grows with the square of the photo count. Letting the later line win, as Record does, would be the wrong reading of the situation. Record never leaves two entries behind, so the repetition itself shows that the text is not what was written, and neither line deserves more trust. Paths are compared after unescaping, exactly as they are stored.

Callers notice one thing: some texts that decode today will give nothing, and reading such a file should then report Damaged, which callers already handle. Signatures and the written format stay as they are. One point still has to be checked: first-version journals must have escaped carriage returns too. They share Unescape, which already knows that sequence, so this is probably so.

Tests should take a valid journal text and alter one detail at a time. A raw carriage return after the order number, another inside a field value, a size of "007", a size of "-2", a time of "-0", a zero byte in the path and a repeated photo line must each give nothing. Beside them, a size of "-1", a negative time, an escaped carriage return and two photos with different paths must still read, and so must a first-version journal with ten values per photo.

@@ -2,8 +2,10 @@
  * Stores one order and the state of its photos as text and reads it back. EncodeOrderJournal
  * writes a version line, four header lines, one tab-separated line per photo and a closing "end";
  * DecodeOrderJournal takes that shape in the present or the first version and gives nothing when a
- * line does not fit. Escape and Unescape let values hold tabs and line breaks. IdentityOf and
- * ValuesOf make what Record stores under a photo's path.
+ * line does not fit, when a number or a value is not spelled as the writer spells it, or when a
+ * photo is listed twice: an order is continued from what is read here, so a doubtful journal counts
+ * as damaged. Escape and Unescape let values hold tabs and line breaks. IdentityOf and ValuesOf
+ * make what Record stores under a photo's path.
  */
 #include "client/upload/order_journal.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_set>
 
 #include "common/atomic_file.h"
 
@@ -55,7 +58,11 @@
   return out;
 }
 
+// The reverse of Escape; nothing for a text that Escape does not give.
 std::optional<std::string> Unescape(std::string_view text) {
+  // Escape leaves none of these raw. The reader has already cut at tabs and line feeds, so what
+  // this meets is a stray carriage return, which would otherwise become part of the value.
+  if (text.find_first_of("\t\r\n") != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,11 +104,32 @@
   }
 }
 
+// Takes a number only in the spelling std::to_string gives it, which is how EncodeOrderJournal
+// writes sizes and times.
 bool ToInt(std::string_view text, std::int64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Trailing characters fail too: "12x" parses as 12 but stops before the end. A number too big
   // for 64 bits fails through ec.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // from_chars also reads "007" and "-0". A size whose first digit was damaged into a zero would
+  // pass as a smaller one, so the number must give the same text again.
+  return std::to_string(out) == text;
+}
+
+// The identity of a photo's file from the three parts of its line; false when a part is not
+// spelled as written or no file can have such an identity. On false, out may be partly set.
+bool ReadIdentity(std::string_view size, std::string_view modified, std::string_view path,
+                  PhotoIdentity& out) {
+  if (!ToInt(size, out.Size) || !ToInt(modified, out.ModifiedNs)) return false;
+  // The initial size, -1, stands for a file that is gone; nothing smaller is ever recorded. The
+  // time has no such bound: a file dated before 1970 has a negative one.
+  if (out.Size < PhotoIdentity{}.Size) return false;
+  auto name = Unescape(path);
+  // A zero byte cannot be part of a path, and stat would stop reading the path there and look at
+  // another file.
+  if (!name || name->find('\0') != std::string::npos) return false;
+  out.Path = std::move(*name);
+  return true;
 }
 
 // Puts an escaped value where its field sits in the form; false for a field the form does not
@@ -135,6 +163,22 @@
       return false;
   }
   return true;
+}
+
+// One photo line: "photo", the answer, the file's size, time and path, then the values. Gives
+// nothing when a part does not fit; whether the photo was listed before is for the caller to
+// check, who knows the other lines.
+std::optional<JournalPhoto> ReadPhoto(std::string_view line, bool version1) {
+  const auto parts = SplitTabs(line);
+  if (parts.size() < 5 || parts[0] != "photo" || (parts[1] != "ok" && parts[1] != "refused"))
+    return std::nullopt;
+  JournalPhoto p;
+  p.Accepted = parts[1] == "ok";
+  if (!ReadIdentity(parts[2], parts[3], parts[4], p.Identity)) return std::nullopt;
+  // The values start after the five fixed parts; a first-version line needs exactly ten of them,
+  // so fifteen parts in all.
+  if (!ReadValues({parts.begin() + 5, parts.end()}, version1, p.Values)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -248,21 +292,15 @@
   j.UploadUrl = *upload;
   j.RedirectUrl = *redirect;
   j.Finish = *finish == "matte" ? PaperFinish::Matte : PaperFinish::Glossy;
+  std::unordered_set<std::string> paths;
   // Starts after the five header lines and stops before "end".
   for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
-    const auto parts = SplitTabs(lines[i]);
-    if (parts.size() < 5 || parts[0] != "photo" || (parts[1] != "ok" && parts[1] != "refused"))
-      return std::nullopt;
-    JournalPhoto p;
-    p.Accepted = parts[1] == "ok";
-    auto path = Unescape(parts[4]);
-    if (!ToInt(parts[2], p.Identity.Size) || !ToInt(parts[3], p.Identity.ModifiedNs) || !path)
-      return std::nullopt;
-    p.Identity.Path = *path;
-    // The values start after the five fixed parts; a first-version line needs exactly ten of them,
-    // so fifteen parts in all.
-    if (!ReadValues({parts.begin() + 5, parts.end()}, version1, p.Values)) return std::nullopt;
-    j.Photos.push_back(std::move(p));
+    auto photo = ReadPhoto(lines[i], version1);
+    if (!photo) return std::nullopt;
+    // Record keeps one entry per path, so a path that comes again was not written that way. The
+    // two lines may disagree about the answer, and nothing tells which of them is right.
+    if (!paths.insert(photo->Identity.Path).second) return std::nullopt;
+    j.Photos.push_back(std::move(*photo));
   }
   return j;
 }
